ComputeSize in the TAR analyser is hard to follow. It mixes the walk over the member headers with finding the end of the last record and with the bookkeeping of which sectors an earlier archive already covers. The same round-up arithmetic is spelled out three times, the "ustar" check is written twice, and a flag carries the end-of-archive case out of the loop to a block further down. Please make the method read as the steps it performs, with each of these rules stated once. Sizes, coverage and matching must stay exactly as they are.

ComputeSize does three jobs in one body. It decides whether the file starts inside an archive that is already sized, it walks headers and data to find where the members stop, and it works out how far the zero blocks at the end belong to the archive. Each job is correct, but a reader has to separate them by hand. The coverage rule in particular is split: its reset and its test stand at the top of the method, and its update stands at the bottom.

The arithmetic repeats as well. Rounding up to a whole unit appears for a member's data with kSectorSize, for the end of the record with kRecordSize, and for the sector count of the finished file. The last one omits the final multiplication, so it looks like a different formula although it is the same rounding expressed in sectors. I want one RoundUp(bytes, unit), with the sector count written as RoundUp(file.size, kSectorSize) / kSectorSize. Dividing a multiple of kSectorSize by kSectorSize gives back the same quotient, so the value does not change.

The ended flag exists only to remember, after the loop, that a zero block stopped it. Every other way out of the loop leaves position as it is. I can therefore compute the final position at the point where the zero block is recognised and then break. The span h may become invalid once the reader moves its window, but nothing uses h after that point, so calling the reader there is safe.

The code that finds the end becomes ArchiveEnd, which takes the reader and the offset of the first zero block. It keeps the present order of work: it starts at that block, steps forward while blocks can be read and are zero, and stops at recordEnd. The ternary that guarantees at least two blocks is a maximum, so std::max(end, blocksEnd) says it directly. The empty check before IsZeroBlock has to stay, because std::all_of is true for an empty span and a failed read would otherwise count as zeros.

Take an archive with one member of 700 bytes. The header takes 512 bytes and the data rounds up to 1024, so the first zero block is at 1536. Two blocks later is 2560, and the record ends at 10240. If everything up to there is zero, the present lines give 10240, and so does ArchiveEnd. If the block at 2048 holds other data, the scan stops with end at 2048. The present ternary then picks 2560, and the maximum of 2048 and 2560 is also 2560. Both figures assume that MaxFileSize() is larger, since std::min still caps the result afterwards.

For the coverage I prefer three small members next to the fields they use: FollowDevice, IsCovered and Cover. One function that both resets the coverage and answers the question would be shorter, but a predicate that changes m_device and m_restored invites mistakes. FollowDevice must run before IsCovered, as the assignments do today, and it must clear m_restored on every call, even when the coverage is kept. Otherwise coverage that came from a state file would survive for more than the next device.

The bounds need care. A file is skipped only when its start is strictly after m_coveredFrom and strictly before m_coveredUntil. If the 10240-byte archive above starts at sector 100, it spans 20 sectors, so m_coveredUntil becomes 120. A file at sector 110 is left alone, one at 120 is sized, and sizing the archive at 100 again is also allowed. Cover returns early when endSector is not greater than m_coveredUntil, which is the exact opposite of the present condition. A shorter archive therefore still does not replace one that reaches further.

I also considered giving the whole header walk a method of its own. Once the end calculation and the coverage are out, the loop is short and is the main thing ComputeSize does, so moving it would mostly add a jump for the reader. The "ustar" comparison is different: Match and the walk must agree on offset 257 and the text, so I put it in HasMagic and use it in both. Match still does not look at the checksum, and the walk still does, so what each accepts stays the same.

Nothing outside the class has to change. The scan controller calls ComputeSize with the file and the device and ignores its result, and the signature and the return values stay the same. The coverage fields keep their names and meaning, so whatever goes into the state file should be unaffected. The new helpers are private, and std::max comes from the algorithm header, which must already be available for std::min and std::all_of.

Tests should pin the results, not the helpers. Useful cases are an archive whose zeros fill the record, one where other data follows the first zero block, and one cut by the maximum size. For the coverage, I would size a file inside an archive, one exactly at its end sector, and one on a second device. These should pass before and after the change, because this is purely a restructuring.

@@ -14,7 +14,7 @@
     explicit FileTARAnalyser(uint64_t maxFileSize) : IRawFileAnalyser(58, maxFileSize) {}
 
     bool Match(ByteSpan s, CRawFileInfo& file) override {
-        if (!HasText(s, 257, "ustar")) return false;
+        if (!HasMagic(s)) return false;
         file.fileType = 58;
         return true;
     }
@@ -26,42 +26,24 @@
         reader.Open(device, file.startSector);
         // The headers of an archive's later members are its own, not archives
         // of their own. Files are sized in the order of their start sectors.
-        if (m_device != &device && !m_restored) m_coveredFrom = m_coveredUntil = 0;
-        m_device = &device;
-        m_restored = false;
-        if (file.startSector > m_coveredFrom && file.startSector < m_coveredUntil) return true;
+        FollowDevice(device);
+        if (IsCovered(file.startSector)) return true;
         uint64_t position = 0;
-        bool ended = false;
         while (position <= MaxFileSize()) {
             const ByteSpan h = reader.Read(position, kSectorSize);
             if (h.empty()) break;
             if (IsZeroBlock(h)) {
-                ended = true;
+                position = ArchiveEnd(reader, position);
                 break;
             }
-            if (!HasText(h, 257, "ustar") || !ChecksumHolds(h)) break;
+            if (!HasMagic(h) || !ChecksumHolds(h)) break;
             const uint64_t size = OctalSize(h.subspan(124, 12));
             position += kSectorSize;
             if (size > MaxFileSize()) break;
-            position += (size + kSectorSize - 1) / kSectorSize * kSectorSize;
-        }
-        if (ended) {
-            // The end-of-archive blocks, then the rest of the record while it is zeros.
-            uint64_t end = position;
-            const uint64_t recordEnd = (position + 2 * kSectorSize + kRecordSize - 1) / kRecordSize * kRecordSize;
-            while (end < recordEnd) {
-                const ByteSpan z = reader.Read(end, kSectorSize);
-                if (z.empty() || !IsZeroBlock(z)) break;
-                end += kSectorSize;
-            }
-            position = end >= position + 2 * kSectorSize ? end : position + 2 * kSectorSize;
+            position += RoundUp(size, kSectorSize);
         }
         file.size = std::min(position, MaxFileSize());
-        const uint64_t endSector = file.startSector + (file.size + kSectorSize - 1) / kSectorSize;
-        if (endSector > m_coveredUntil) {
-            m_coveredFrom = file.startSector;
-            m_coveredUntil = endSector;
-        }
+        Cover(file);
         return true;
     }
     [[nodiscard]] FirstByteSet FirstBytes() const override { return AnyFirstByte(); }
@@ -88,6 +70,37 @@
     bool m_restored = false;  // the coverage came from a state file: keep it for the next device
 
     static constexpr uint64_t kRecordSize = 20 * kSectorSize;
+
+    /// Drops the coverage of another device, unless a state file just brought it.
+    void FollowDevice(const IStorageDev& device) {
+        if (m_device != &device && !m_restored) m_coveredFrom = m_coveredUntil = 0;
+        m_device = &device;
+        m_restored = false;
+    }
+    [[nodiscard]] bool IsCovered(uint64_t sector) const { return sector > m_coveredFrom && sector < m_coveredUntil; }
+    /// Covers the sized `file` when it reaches further than the coverage so far.
+    void Cover(const CRawFileInfo& file) {
+        const uint64_t endSector = file.startSector + RoundUp(file.size, kSectorSize) / kSectorSize;
+        if (endSector <= m_coveredUntil) return;
+        m_coveredFrom = file.startSector;
+        m_coveredUntil = endSector;
+    }
+
+    static constexpr uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+    static bool HasMagic(ByteSpan block) { return HasText(block, 257, "ustar"); }
+    /// The end of an archive whose first zero block is at `zeros`: two
+    /// end-of-archive blocks, then the rest of the record while it is zeros.
+    static uint64_t ArchiveEnd(RawFileReader& reader, uint64_t zeros) {
+        const uint64_t blocksEnd = zeros + 2 * kSectorSize;
+        const uint64_t recordEnd = RoundUp(blocksEnd, kRecordSize);
+        uint64_t end = zeros;
+        while (end < recordEnd) {
+            const ByteSpan z = reader.Read(end, kSectorSize);
+            if (z.empty() || !IsZeroBlock(z)) break;
+            end += kSectorSize;
+        }
+        return std::max(end, blocksEnd);
+    }
 
     static bool IsZeroBlock(ByteSpan b) {
         return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
